When a run replaces the user's own work, such as an editor map or a tileset, the directory is flushed to the disk only if commit_all() gets the whole group into place. If the group fails and the old contents are put back, or if a file is placed and then settled or undone on its own, the renames are left unflushed, and a power cut can still lose them. Give the user's work the same care in those cases. A group should still be flushed once as a whole, and a successful commit should behave as it does today.

The flush of directories for the user's work sits in one branch of commit_all(). When placed equals files.size(), the function collects target_.path of every file whose durable_ is set, tells sync_observer about each path, and calls host::sync_directories_of() before host::record_settle(). The other branch only calls undo() on the files that were placed, from the last to the first, and then runs on to host::end_record(). The old contents are back under their names at that point, but nothing has asked the system to put those names on the disk.

This matters because a failed group has renamed each placed file twice, once forward and once back. Without a flush, a power cut soon afterwards may leave the directory in an earlier state, depending on the file system. The intent record is also ended while that is still undecided. A user who is told that the run failed expects the old map to be there, so the way back deserves the same care as the way forward.

The same gap exists for a file handled on its own. settle() removes the backup at temp_path_ and undo() calls host::restore_target(), and neither looks at durable_. For settle() the order is important: the backup is the old contents, and it should not go before the new name is safe. In the successful branch of commit_all() that order already holds, because the flush comes before the loop that settles the files.

The simplest fix would be to flush inside settle() and undo() and drop the flush from commit_all(). I decide against that. A group with several of the user's files in one directory would then flush that directory once per file, whereas host::sync_directories_of() takes a list of targets and flushes each directory once. It would also move the flush past host::record_settle() in a successful commit, and that order should stay as it is.

Instead, commit_all() keeps the flush for the group and takes the duty away from the files. Right after the placing loop it walks the first placed files, and for each one with durable_ set it clears the flag and keeps the path. The successful branch flushes those paths first, as now. The failing branch undoes every placed file and then flushes once, before host::end_record(). Since durable_ is false by then, the settle() and undo() calls inside commit_all() do not flush a second time. Outside a group the flag is still set, so settle() and undo() each flush for their own file. The observer calls and the host call move into one small helper, sync_renames_of(), which does nothing for an empty list.

Take a group of two, where the first file is the user's work replacing an existing file and the second cannot be placed. The while loop stops with placed at 1, and commit_all() returns 1 both before and after this change. Under the present lines the first file is undone and sync_observer gets no call with directory set to true. Under the new lines the observer gets one such call, with the first file's target path, after undo() has put the old contents back. If both files go into place and both are durable, the observer gets two such calls, in the order of the group, and there is one host::sync_directories_of() call, exactly as today.

For a single durable file, put_in_place() followed by settle() makes no directory flush today. With the new lines it makes one, before the backup is removed. commit() goes through commit_all({this}), so it still flushes once and not twice.

In undo() the position of the flush needs some thought. The comment there says that a backup that could not be put back is left where it is. While its name is still registered, an interrupt would probably remove it, and a directory flush can take a while. So I flush after forget_temp() and not directly after host::restore_target(). The result of restore_target() is ignored today and I leave it so, because flushing the directory after a failed restore does no harm. A file that commit_all() could not place keeps its flag, but it never reaches State::kPlaced there, so undo() returns early for it.

The cost is an extra flush on the failure path, with interrupts held a little longer in commit_all(), and one in a settle() called on its own. mapcut, mapview and chipcut all pass groups to commit_all(), and the index they get back is computed by the same loop as before. Files without durable_ cause no flush anywhere, so outputs that the next run can remake cost nothing more.

Tests can use set_sync_observer() to pin this down. One should fail a group after a durable file was placed and expect a single directory call with that file's target, made when the old contents are readable again. Others should cover put_in_place() with settle(), the same with undo(), and a successful commit() that still makes only one directory call. A file that is not durable should make none in any of these cases.

@@ -8,6 +8,16 @@
 namespace {
 
 SyncObserver sync_observer = nullptr;
+
+// Flushes to the disk the directories in which the given targets, the
+// user's work, were renamed: once each, however many targets lie in one.
+void sync_renames_of(const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  if (sync_observer) {
+    for (const std::string& target : targets) sync_observer(target, true);
+  }
+  host::sync_directories_of(targets);
+}
 
 }  // namespace
 
@@ -125,6 +135,9 @@
 
 void OutputFile::settle() {
   if (state_ != State::kPlaced) return;
+  // The old contents of the user's work go only once the new file's name
+  // is on the disk. commit_all() has seen to that for its whole group.
+  if (std::exchange(durable_, false)) sync_renames_of({target_.path});
   if (!temp_path_.empty()) host::remove_file(temp_path_);
   forget_temp();
   temp_path_.clear();
@@ -137,6 +150,10 @@
   // lost.
   host::restore_target(target_, temp_path_);
   forget_temp();
+  // The way back reaches the disk as the way forward does; after the name
+  // is forgotten, so that an interrupt during the flush finds no backup
+  // to remove. commit_all() flushes for its whole group.
+  if (std::exchange(durable_, false)) sync_renames_of({target_.path});
   temp_path_.clear();
   state_ = State::kFinished;
   failed_ = true;  // never placed again
@@ -164,22 +181,23 @@
   host::record_plan(plan);
   size_t placed = 0;
   while (placed < files.size() && files[placed]->put_in_place()) ++placed;
+  // The renames of the user's work reach the disk too, whether the group
+  // stays in place or is undone. They are flushed here for the group at
+  // once, so settle() and undo() have nothing left to flush.
+  std::vector<std::string> durable;
+  for (size_t i = 0; i < placed; ++i) {
+    if (std::exchange(files[i]->durable_, false))
+      durable.push_back(files[i]->target_.path);
+  }
   if (placed == files.size()) {
-    // The renames of the user's work reach the disk too.
-    std::vector<std::string> durable;
-    for (const OutputFile* file : files) {
-      if (file->durable_) durable.push_back(file->target_.path);
-    }
-    if (!durable.empty()) {
-      if (sync_observer) {
-        for (const std::string& target : durable) sync_observer(target, true);
-      }
-      host::sync_directories_of(durable);
-    }
+    sync_renames_of(durable);
     host::record_settle();
     for (OutputFile* file : files) file->settle();
   } else {
     for (size_t i = placed; i-- > 0;) files[i]->undo();
+    // Before the record ends: until then the old names may not be on the
+    // disk.
+    sync_renames_of(durable);
   }
   host::end_record();
   host::release_interrupts();
